The text search over cases, questions and actions knows two ways to compare the search text: mode 1 looks for it as one unbroken part of a title or text, and mode 2 wants the whole title or text to be equal. Someone who types "printer jam" therefore misses a record that holds both words apart, or one in its title and the other in its text. Please let CBWRITESEARCHFIELD accept mode 3, where all the words must occur somewhere in the record, and mode 4, where one is enough. Double quotes should keep a phrase together. Modes 1 and 2 must stay as they are.

The comparison happens in text_matches. It upper-cases one text of the record and the search text, then looks at s.mode. Mode 1 returns whether the search text is found inside the record's text, and mode 2 returns whether the two are equal. Any other mode falls through to return false.

This makes mode 1 stricter than it looks, because the search text is one string including its blanks. Take a question with the title "Paper Jam" and the text "Laser printer stops". The search text "printer jam" becomes "PRINTER JAM", which is found neither in "PAPER JAM" nor in "LASER PRINTER STOPS". The record is skipped although both words are in it. Typing just one word would find it, but would also bring in everything else that has that word.

I do not want to change mode 1 itself. The case report passes its search text with mode 1, and its users get an unbroken match today. Splitting words there would silently widen existing reports. New mode values are the compatible way, since CBWRITESEARCHFIELD already takes any mode and stores it in s.mode. Modes 3 and 4 are accepted today with result 0 and then match no record as soon as the text criterion is looked at, so a caller passing them has nothing useful to lose. Still, this is the one visible difference for such a caller: the search starts to find records.

The tempting small step is to add two branches to text_matches and leave its callers alone. That works for mode 4, because one word in either text is enough and the callers already join the two results with an or. It is wrong for mode 3. With the example above, the title has only JAM and the text has only PRINTER, so each call on its own says no, and the or of two negative answers is still no. The words have to be counted over the record, not over one text.

Another way is to glue title and text together and search the result. I reject that for two reasons. It would always read the chunk text, even when the title already decides, while the present lines read it only after the title has failed. A phrase could also match across the seam between the two texts, where nobody has written it.

So I use a small object that lives for one record and is shown that record's texts one after another. It keeps the words that are still wanted. Each text removes the words it contains, and the record matches in mode 3 when none is left. In mode 4 it matches when a text removes at least one. For modes 1 and 2 the object holds the complete search text as its single entry and compares each text on its own, with the same find and the same equality test as now.

With the example in mode 3, the wanted list starts as PRINTER and JAM. The title "PAPER JAM" removes JAM and the answer is no, so the text is read. "LASER PRINTER STOPS" removes PRINTER, the list is empty and the record matches. In mode 4 the title alone is enough and the text is not read. Under the present lines both modes give false for both texts.

The order of evaluation matters, since the object changes as it is used. For questions and actions the two calls stay joined by the || operator, which evaluates the left side first and stops on true. For a case, the title is tried first and the description follows at the end of the branch, so the same object sees both. The description remains cut at its first CR, as it is today; a word that stands only after that point does not count in the new modes either.

Words are separated by blanks, tabs and line ends. They are looked for as parts, so "jam" also finds "Jammed", which is in keeping with mode 1. A double quote ends the current word and switches phrase reading on or off; inside a phrase the blanks are kept. The search text "\"paper jam\" laser" thus gives the phrase PAPER JAM and the word LASER. If the closing quote is missing, the phrase runs to the end of the search text, which is kinder than refusing the input while somebody is typing.

A search text that holds no words, such as "" or only blanks, needs a decision. In mode 1 an empty search text is found in every text, so every record that can be read passes. I let a word search without words pass in the same way. Otherwise mode 3 would pass because nothing is missing and mode 4 would fail because nothing is found, and that difference would surprise people. A phrase made only of blanks is dropped as well, so it cannot become a hidden condition.

The limit of 250 characters deserves care. CBWRITESEARCHFIELD takes substr(0, 250), which is harmless for an unbroken search but can split a word. Suppose 248 characters of words are followed by a blank and then "printer". The word starts at index 249, so only "p" survives the cut. In mode 4 that single letter would match "Paper Jam" and most other titles. For modes 3 and 4 I therefore go back to the last separator when the limit falls inside a word, which here leaves the first 248 characters.

Going back must not leave nothing, though. If the search text is one word of 300 characters, perhaps with a blank or a quote before it, dropping the word would give an empty criterion that passes everything. In that situation the word is kept, cut at 250 characters. When the character just after the limit is a separator or a quote, no word is split and the plain cut is right. Modes 1 and 2 keep the plain substr in any case.

The mode numbers now carry four meanings that are used in more than one function, so I give them names inside this file instead of spreading bare digits. The exported signature does not change, and callers go on passing numbers. Any mode outside 1 to 4 still matches no record through the text criterion, and I write that next to the names so it reads as intended.

Tests should pin down the split case first: a question with one word in its title and the other in its text is found in mode 3 and not in mode 1. Next come a record with only one of the words, which mode 4 finds and mode 3 skips, and a quoted phrase that must not match when its words stand apart. The same pair of words should be tried on a case and on an action, because each kind has its own lines. A search text longer than 250 characters whose last word straddles the limit belongs there too, together with one check each for modes 1 and 2 to show that their results hold.

@@ -2,7 +2,7 @@
 // from the caller's answers, its answer turned back into the display lists,
 // one case written as a schema text, record names turned into numbers, and
 // the search of case-base records by title and text with the library-wide
-// criteria.
+// criteria, where the search text counts as one piece or word by word.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,6 +66,56 @@
 std::string upper(std::string s) {
   AnsiUpper(s.data());
   return s;
+}
+
+// The ways to compare the search text with the texts of a record, as given in
+// the MODE of CBWRITESEARCHFIELD.  With any other mode no record matches.
+enum : int16_t {
+  MODE_PART = 1,       // the search text is a part of one of the texts
+  MODE_WHOLE = 2,      // the search text equals one of the texts
+  MODE_ALL_WORDS = 3,  // every word is in one of the texts, not always the same one
+  MODE_ANY_WORD = 4,   // at least one word is in one of the texts
+};
+
+bool by_words(int16_t mode) { return mode == MODE_ALL_WORDS || mode == MODE_ANY_WORD; }
+
+// The words of a search text, which blanks, tabs and line ends separate.
+// Double quotes keep a phrase together with the blanks in it; a phrase without
+// its closing quote runs to the end of the text.
+std::vector<std::string> search_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  auto finish = [&] {
+    // A phrase of blanks alone is no word.
+    if (word.find_first_not_of(" \t\r\n") != std::string::npos) words.push_back(word);
+    word.clear();
+  };
+  for (char c : text) {
+    if (c == '"') {
+      finish();
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      finish();
+    } else {
+      word += c;
+    }
+  }
+  finish();
+  return words;
+}
+
+// The first MAX characters of TEXT, without a last word that this limit would
+// split: its first letters alone would match far too much.
+std::string cut_at_word(const std::string& text, size_t max) {
+  const char* ends = " \t\r\n\"";
+  std::string cut = text.substr(0, max);
+  if (text.size() <= max || std::strchr(ends, text[max])) return cut;
+  size_t end = cut.find_last_of(ends);
+  if (end == std::string::npos) return cut;
+  std::string head = cut.substr(0, end);
+  // When the split word is the only one, its beginning is better than no word at all.
+  return search_words(head).empty() ? cut : head;
 }
 
 void copy_out(char* out, const std::string& s) {
@@ -374,7 +424,9 @@
   if (!has_task(h)) return CB_ERR_NOT_OPEN;
   CaseSearch& s = case_search();
   if (kind == 10052) {
-    s.text = std::string(text_or_empty(static_cast<const char*>(value))).substr(0, 250);
+    // At most 250 characters are kept; a search by words does not keep a word split by that limit.
+    std::string text = text_or_empty(static_cast<const char*>(value));
+    s.text = by_words(mode) ? cut_at_word(text, 250) : text.substr(0, 250);
     s.mode = mode;
     s.text_set = true;
     return 0;
@@ -405,43 +457,67 @@
 
 namespace {
 
-bool text_matches(const CaseSearch& s, const std::string& text) {
-  // With the search text jam, the title Paper Jam matches in mode 1, which looks for a part, but
-  // not in mode 2, which compares the whole text.
-  std::string a = upper(text), b = upper(s.text);
-  if (s.mode == 1) return a.find(b) != std::string::npos;
-  if (s.mode == 2) return a == b;
-  return false;
-}
+// The search text held against one record.  The record's texts are given one
+// after another, so that a later one is read only when the earlier ones do not
+// decide; the words they contain are struck off the list of those wanted.
+class TextCheck {
+ public:
+  explicit TextCheck(const CaseSearch& s) : mode_(s.mode) {
+    if (by_words(mode_)) wanted_ = search_words(upper(s.text));
+    else wanted_.push_back(upper(s.text));
+  }
+
+  // Whether the record matches by TEXT, or by TEXT and the texts given before it.
+  bool matches(const std::string& text) {
+    // With the search text jam, the title Paper Jam matches in mode 1, which looks for a part, but
+    // not in mode 2, which compares the whole text.
+    std::string a = upper(text);
+    if (mode_ == MODE_PART) return a.find(wanted_[0]) != std::string::npos;
+    if (mode_ == MODE_WHOLE) return a == wanted_[0];
+    if (!by_words(mode_)) return false;
+    // A search text without words matches everything, as an empty one does in mode 1.
+    if (wanted_.empty()) return true;
+    size_t before = wanted_.size();
+    for (auto w = wanted_.begin(); w != wanted_.end();)
+      w = a.find(*w) != std::string::npos ? wanted_.erase(w) : w + 1;
+    return mode_ == MODE_ANY_WORD ? wanted_.size() < before : wanted_.empty();
+  }
+
+ private:
+  int16_t mode_;
+  std::vector<std::string> wanted_;  // by words: those not found yet; else the whole search text
+};
 
 // Whether the record at DBA of KIND meets the criteria.
 bool record_matches(NDB_TASK* t, int kind, NDB_ADDR dba) {
   const CaseSearch& s = case_search();
+  // One check for all texts of the record, because its words may be spread over them.
+  TextCheck check(s);
   if (kind == REC_CASE) {
     CaseRec rec{};
     if (read_record_at(t, dba, &rec) != 0) return false;
     // One common bit is enough: with mask 3 a record of type 2 passes and one of type 4 does not.
     if (s.types_set && (rec.type & s.case_types) == 0) return false;
     if (!s.text_set) return true;
-    if (text_matches(s, case_title(t, rec))) return true;
+    if (check.matches(case_title(t, rec))) return true;
     std::string description;
     if (rec.feature_dba) {
       description = read_chunks(t, SET_CASE_ANSWERS, rec.feature_dba);
       // The search covers the text before the first CR; without a CR the whole text is taken.
       description = description.substr(0, description.find('\r'));
     }
-    return text_matches(s, description);
+    return check.matches(description);
   }
   if (!s.text_set) return true;
   if (kind == REC_QUESTION) {
     QuestionRec q{};
     if (read_record_at(t, dba, &q) != 0) return false;
-    return text_matches(s, question_title(t, q)) || text_matches(s, read_chunks(t, SET_QUESTION_TEXT, dba));
+    return check.matches(question_title(t, q)) || check.matches(read_chunks(t, SET_QUESTION_TEXT, dba));
   }
   ActionRec a{};
   if (read_record_at(t, dba, &a) != 0) return false;
-  return text_matches(s, record_title(t, a.title_dba, a.title, sizeof a.title)) ||
-         text_matches(s, read_chunks(t, SET_ACTION_TEXT, dba));
+  return check.matches(record_title(t, a.title_dba, a.title, sizeof a.title)) ||
+         check.matches(read_chunks(t, SET_ACTION_TEXT, dba));
 }
 
 }  // namespace
